Recordings to MP3 fail when the sound's sample rate is one that MP3 does not have, such as 20000 or 96000 Hz, although Opus and M4B recordings are converted to a usable rate. MP3 recordings should be converted in the same way, so that the choice of format does not depend on the voice's rate.

`codedRate` decides at which rate a format codes its sound. Opus goes through `opusRate`, which picks the next rate up from a short list, and M4B asks `AacCodec::codedRate`. MP3 has no case of its own, so it takes the `default` branch and gets the caller's rate back unchanged. MP3 has only nine rates, from 8000 to 48000 Hz, and `Mp3Codec::ok()` is documented as false for a rate MP3 does not have. A 20000 Hz sound is therefore passed on as 20000 and the recording cannot be opened.

The writer already has a resampler for formats that take only some rates, and it is used whenever the coded rate differs from the caller's. Giving MP3 a proper answer in `codedRate` should therefore be enough. The selection rule is the one `opusRate` already contains, so instead of copying its loop I turn it into `nextRateUp`, which takes the allowed rates as a parameter, and keep each format's list in its own case. Choosing the next rate up, not the nearest, keeps the whole bandwidth of the sound. `std::max` over the list replaces the literal 48000 as the fallback for rates above the list, and for Opus it gives the same value.

Under the present lines MP3 at 20000, 96000 and 24000 Hz yields 20000, 96000 and 24000. Under the new ones it yields 22050, 48000 and 24000. The nine rates MP3 has map to themselves, so those recordings should still bypass the resampler. A rate below the list, such as 6000, becomes 8000. Opus results do not change: 44100 still gives 48000. Vorbis, FLAC and wave files keep the caller's rate through `default`.

Callers need no change, because `samplesWritten()` and chapter positions are counted at the rate the writer was made with. A test should write an MP3 at 20000 Hz and another at 96000 Hz, check that both commit, and check that the decoded files are at 22050 and 48000 Hz with the original duration. It should also confirm that a 24000 Hz MP3 stays at 24000. Any existing test that expects MP3 to be refused at an odd rate would have to be checked, since that refusal is what goes away.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// Opus codes only these rates; other rates are resampled to the next one up.
-int opusRate(int rate)
-{
-    for (const int allowed : {8000, 12000, 16000, 24000, 48000}) {
-        if (rate <= allowed) {
-            return allowed;
-        }
-    }
-    return 48000;
+// For a format that codes only the allowed rates (in rising order): the rate itself when it
+// is one of them, else the next one up, or the highest for a rate above them all.
+int nextRateUp(int rate, std::initializer_list<int> allowed)
+{
+    for (const int candidate : allowed) {
+        if (rate <= candidate) {
+            return candidate;
+        }
+    }
+    return std::max(allowed);
 }
 
 // The rate the format codes a sound at the rate at.
@@ -42,9 +43,13 @@
 {
     switch (format) {
     case SoundFormat::Opus:
-        return opusRate(rate);
+        return nextRateUp(rate, {8000, 12000, 16000, 24000, 48000});
     case SoundFormat::M4b:
         return AacCodec::codedRate(rate);
+    case SoundFormat::Mp3:
+        // MPEG-2.5, MPEG-2 and MPEG-1, three rates each.
+        return nextRateUp(rate,
+                          {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000});
     default:
         return rate;
     }
